The frame selection test checks that a bad list is refused, but it does not check what happens to a selection the caller already holds. FRAMES_parseselect promises to change nothing in that case. Please have the tests confirm that an earlier selection survives a refused list, including lists that begin with good parts and go wrong later, since a half-read list would silently write the wrong frames.

FRAMES_parseselect is declared with the promise that it returns false for a bad list and that nothing is changed then. The loop in FrameSelectionChoosesWrittenFrames covers only the first half of that promise. It declares a fresh FrameSelect for each case and compares the return value with c.ok. When c.ok is false it then continues, so nobody looks at the selection after a refusal. Even if the loop did look, the selection starts out empty, so it could not show that earlier contents were kept.

The likely way to break the promise is a parser that stores each range in the caller's object as it reads it and notices the bad part only afterwards. Take "4,5-2" given to a selection that already holds "2-8/3". Such a parser returns false, which satisfies the present check, yet it leaves frame 4 chosen beside 2, 5 and 8. With "0-,a" the damage is larger: the open range stays behind, every frame is chosen and FRAMES_lastselected gives FRAMES_OPEN. Under the new checks both lists must leave exactly 2, 5 and 8, with 8 as the last frame.

I give this its own test instead of filling the selection in the existing loop. There, the accepted cases would also start from a filled object, and the result would then depend on whether a good list replaces or extends what is present, which is a separate question. The new test parses "2-8/3" into a new selection for every bad text, so a failure points to the text that caused it and does not carry over to the next one. Both tests need the list of chosen frames, so the inner loop over frames 0 to 12 becomes a small function, selectedframes, and the existing test keeps both of its comparisons.

The texts are chosen so that a leftover shows up. "3,", "1,,2", "4,5-2", "6,99999999999" and "10-12,1/" each begin with frames that the earlier selection does not contain. "a", "5-2" and "1-2/0" are bad from their only part, and they guard against a parser that clears the object before it starts reading: the result would then be an empty list instead of 2, 5 and 8. I compare chosen frames and the last frame, not the ranges vector, because those two answers decide what is written, and the test then does not depend on how ranges are stored.

The setup parse uses ASSERT_TRUE, since the later comparisons mean nothing if "2-8/3" is not accepted. The checks inside the loop are EXPECT, each carrying the text, so one run reports all the lists that misbehave. The expectations rest on the declared contract alone, so they should pass with the parser as it is, and nothing outside the tests has to change.

@@ -409,6 +409,14 @@
     AppState.store(APPSTATE_STARTING);
     for (ObjList* list : scenes) OBJ_freelist(list);
     OBJ_shutdown();
+}
+
+// The frames from 0 to 12 that a selection chooses, in ascending order.
+std::vector<uint32_t> selectedframes(const FrameSelect& select) {
+    std::vector<uint32_t> frames;
+    for (uint32_t frame = 0; frame <= 12; frame++)
+        if (FRAMES_selected(select, frame)) frames.push_back(frame);
+    return frames;
 }
 
 TEST_F(Views, FrameSelectionChoosesWrittenFrames) {
@@ -444,11 +452,25 @@
         FrameSelect select;
         ASSERT_EQ(FRAMES_parseselect(c.text, &select), c.ok) << c.text;
         if (!c.ok) continue;
-        std::vector<uint32_t> got;
-        for (uint32_t frame = 0; frame <= 12; frame++)
-            if (FRAMES_selected(select, frame)) got.push_back(frame);
-        EXPECT_EQ(got, c.selected) << c.text;
+        EXPECT_EQ(selectedframes(select), c.selected) << c.text;
         EXPECT_EQ(FRAMES_lastselected(select), c.last) << c.text;
+    }
+}
+
+// A refused list changes nothing in the selection it was meant for, even when the bad part comes
+// after good ones that have already been read.
+TEST_F(Views, RefusedFrameSelectionKeepsTheEarlierOne) {
+    const std::vector<uint32_t> earlier = {2, 5, 8};
+    // The first three are bad from their only part. The others begin with frames that the earlier
+    // selection does not hold, so a good part left behind would show; the open range would also
+    // move the last frame.
+    for (const char* text : {"a", "5-2", "1-2/0", "3,", "1,,2", "4,5-2", "6,99999999999", "10-12,1/", "0-,a"}) {
+        // A new selection each time, so that a failure belongs to this text alone.
+        FrameSelect select;
+        ASSERT_TRUE(FRAMES_parseselect("2-8/3", &select));
+        EXPECT_FALSE(FRAMES_parseselect(text, &select)) << text;
+        EXPECT_EQ(selectedframes(select), earlier) << text;
+        EXPECT_EQ(FRAMES_lastselected(select), 8u) << text;
     }
 }
 
